The tool bar's own drawn pictures, which stand in when the icon theme has none, exist only at 24 by 24 pixels, so they look soft on high-density screens. Draw them at the density of the densest screen, leaving ordinary screens as they are.

canvas() creates a QPixmap of kSize by kSize, which is 24 by 24 device pixels whatever the screen, and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, a 24-pixel icon area covers 48 by 48 device pixels, so the picture has to be enlarged or shown small. The main form passes the result of MakeToolIcon() to its tool buttons for all six tools, so any of them can end up with such a fallback.

The shapes are vector strokes, so the detail is there for the asking. I size the pixmap by qGuiApp->devicePixelRatio() and set the same ratio on it before any painter opens. QPainter then maps logical coordinates to device pixels itself, and the rectangle at 2.5, 5.5 in drawOpen() needs no new numbers. Adding several pixmaps per icon, as a multi-size icon would, means passing a scale through the draw functions, which is more change than this needs. The application's ratio is the highest among its screens, so a less dense second screen gets a reduced picture rather than an enlarged one.

At ratio 1 the side is still 24 and the ratio is still 1, so the picture is unchanged. At ratio 2 the side goes from 24 to 48, and the 1.2 wide pen at 2.5 covers device positions 3.8 to 6.2 instead of 1.9 to 3.1. The comment in drawOpen() about pixel column 2 therefore has to say that it speaks of ratio 1. At 1.1 the product 26.4 rounds to 26, and a ratio below 1 is held at 1 so that no picture loses detail it has today.

A caller that inspects the fallback's pixmap sizes sees larger ones on dense screens. The ratio is read when an icon is made, so a denser screen attached later does not sharpen existing icons. A test should pin a side of 24 at ratio 1 and 48 at ratio 2, with a theme that lacks the icon.

@@ -3,12 +3,14 @@
  * picture on a transparent canvas, and MakeToolIcon() hands it to QIcon as the fallback for a
  * theme name. MakeProgramIcon() asks no theme and gathers renderings of one desktop icon in
  * several sizes. Nothing is cached here, and QPixmap needs a running GUI application, so both come
- * after its creation.
+ * after its creation. The tool pictures are measured in logical pixels; canvas() gives them as many
+ * device pixels as the densest screen shows.
  */
 #include "app/toolicons.h"
 
 #include "app/desktopicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,7 +24,13 @@
 // covers then stays see-through.
 QPixmap canvas()
 {
-    QPixmap pixmap(kSize, kSize);
+    // The application reports the highest ratio among its screens. A ratio below 1 would only throw
+    // detail away, so the canvas never gets smaller than kSize.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int side = qRound(kSize * ratio);
+    QPixmap pixmap(side, side);
+    // QPainter reads the ratio when it opens the pixmap and scales the logical coordinates by it.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -34,8 +42,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 84, 20), 1.2));
     p.setBrush(QColor(240, 196, 90));
-    // Edges lie on half coordinates, the middles of pixels: the 1.2 wide pen at 2.5 covers 1.9 to
-    // 3.1, mostly pixel column 2, which keeps the outline crisp.
+    // Edges lie on half coordinates, at a pixel ratio of 1 the middles of pixels: there the 1.2 wide
+    // pen at 2.5 covers 1.9 to 3.1, mostly pixel column 2, which keeps the outline crisp.
     p.drawRoundedRect(QRectF(2.5, 5.5, 18, 14), 1.5, 1.5);
     p.setBrush(QColor(252, 222, 130));
     QPainterPath flap;
